The demo test opens a hall booking from the diary but ends once the booking page is visible, with one picture. A broken payments, extras, prepayments or invoice tab would go unnoticed. The test should open each of these tabs on the demo data and save its picture.

After the click on the bar, the test waits until a `HallReservationDetail` is visible, saves `hall_demo_booking` and does nothing more with the page. The page has five tabs: details, offline payments, extras, prepayments and invoice. A tab that stays hidden when selected therefore passes today, and a developer who looks through the pictures sees only the tab that the page opens with.

I continue in the same test, because the booking page is already open there and a separate test would have to repeat the whole way through the diary. Visibility of the page does not by itself say that `booking()` holds a value, so I first wait for that and then take the existing picture under its present name. Next I check the number of tabs, so that a tab that is added or dropped later fails clearly and the names in the pictures cannot shift unnoticed. I select tabs through `tabBar()`, which the page exposes, and confirm the result through `tabView()`. That checks that the bar really switches the content, which reading back the current index would not show.

The three money tabs are probably built only when they are first needed, so I ask for `tabView(tab)` again on every poll instead of keeping one pointer, and I accept a null result as "not yet". A visible tab can still be loading its records, so each picture also waits for `screenAtRest()`, which covers open requests, spinners and running animations. `QTabBar` needs its own include, since the detail header only declares it.

With the present lines, a run that has a screenshot folder set yields just `hall_demo_booking` from this page. With the new lines, index 0 of the list selects tab 1 and saves `hall_demo_booking_payments`, and index 3 selects tab 4 and saves `hall_demo_booking_invoice`. If tab 4 never becomes visible, the assertion fails and prints `invoice`. Without a screenshot folder no pictures are written, but the checks on the tabs still run.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -70,7 +71,23 @@
     QTest::mouseClick(diary->viewport(), Qt::LeftButton, {}, rect->center().toPoint());
     HallReservationDetail* detail = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (detail = shown<HallReservationDetail>()) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return detail->booking().has_value(); }));
     saveShot(*window, "hall_demo_booking");
+
+    // The tabs after the details. One may still load its records once it is visible, so each picture
+    // waits until the screen is at rest.
+    const QStringList otherTabs = {"payments", "extras", "prepayments", "invoice"};
+    ASSERT_EQ(detail->tabBar()->count(), otherTabs.size() + 1);
+    for (int i = 0; i < otherTabs.size(); ++i) {
+        const int tab = i + 1;
+        detail->tabBar()->setCurrentIndex(tab);
+        ASSERT_TRUE(waitUntil([&] {
+            const QWidget* view = detail->tabView(tab);
+            return view != nullptr && view->isVisible();
+        })) << otherTabs.at(i).toStdString();
+        ASSERT_TRUE(screenAtRest()) << otherTabs.at(i).toStdString();
+        saveShot(*window, "hall_demo_booking_" + otherTabs.at(i));
+    }
 }
 
 TEST_F(HallDemoTest, TheHallSettingsShowBothTabs) {
